The PJL benchmarks can present figures for work that never happened. The libtiff comparison and the peak memory benchmark ignore failures of the calls they measure, so an incomplete file or a refused page still yields pages per second or MiB per job. The XChgImage benchmark does report a failed page, but it keeps running the remaining iterations, and it overlooks failures when the job is opened or ended. When one of these calls fails, the benchmark should stop early and report an error naming that call, because a wrong figure is worse than none.

These benchmarks exist to produce comparable figures, and a figure is only worth comparing if the measured work completed. At present only one call has its result checked, which is XChgImage in BM_XChgImageA4. InitializeImage and TerminateImage return BOOL and both results are dropped there. BM_PeakMemoryPerJob drops the results of all three job calls, and BM_LibtiffT6Alone never checks what TIFFOpen, TIFFSetField and TIFFWriteEncodedStrip return.

The one existing check is also incomplete. It calls state.SkipWithError, but a range-for over a benchmark State does not end because of that call; the body has to leave the loop itself. Suppose the library asks for 100 iterations and XChgImage returns FALSE on the first. The present loop still makes the other 99 calls on a run already marked as failed. With a break after SkipWithError, the first failure is the last call, and the error is reported without the wasted work.

The end of the job must still happen after that break. The job state is process-wide, and InitializeImage continues an open job when it gets the same callback and PrtDev, which is what these benchmarks pass. If the failed run returned straight from the loop, a later benchmark would carry on with the stale job instead of measuring its own. So I break rather than return, and TerminateImage runs on both paths.

A failed InitializeImage is different, because there is no job to time or to end. There I mark the run with SkipWithError and return before the loop. The benchmark library allows a function to return without reaching its loop once it has been marked this way. TerminateImage gets a check as well, since it answers FALSE when pages were lost at the end of the job. For a plain printer page that is unlikely, but a job that says it lost pages should not supply a job bytes/page counter.

In the peak memory benchmark the failure is harder to notice, because nothing is reported at all. If XChgImage refuses the page early, the job takes very little memory, and std::max keeps that small rise. Say the five iterations each fail and each raise the peak by 0.5 MiB: today the counter reads 0.5 MiB/job and looks like an excellent result. With the new code the first iteration reports that XChgImage failed, and its rise is never folded into peak.

The three job calls sit inside the lambda given to PeakRiseMiB, which returns the rise and not the result of the work. I could change that helper to pass a result through, but it is shared and its contract is fine as it is. Instead I move the job into a small function, RunOnePageJob, which returns nullptr on success or a message naming the failed call. The lambda stores that pointer in a captured variable, and the loop looks at it after the measurement. Capturing a single pointer should not affect a measurement expressed in MiB.

RunOnePageJob also has to end the job when the page fails, for the same reason as above. It therefore keeps the results of XChgImage and TerminateImage separately and decides only after both have run. When both fail it names XChgImage, because the page failure came first and is the more useful one to see.

For libtiff, the most abrupt case is TIFFOpen returning a null pointer, for instance when the output file cannot be created. The present code hands that pointer to TIFFSetField, which probably crashes the whole benchmark program and takes the other benchmarks' results with it. A quieter case is a full disk: TIFFWriteEncodedStrip fails, the loop carries on, and pages/s is computed from iterations that wrote no usable file. I put the file writing into WriteT6File, which uses the same convention of nullptr or a message, so the loop needs only one check.

For the strip I compare the result with the number of bytes passed in, rather than testing for -1. On success the function returns that byte count, so the comparison accepts precisely the complete write and does not depend on which value a particular libtiff version uses for an encoding failure. The TIFFSetField calls are joined with &&, in the same order as today, so BITSPERSAMPLE is still set before COMPRESSION and the file is described by the same tags.

TIFFClose has no result, and the directory would normally be written while the file is being closed, so a failure at that point would remain hidden. I call TIFFFlush first, because it writes the pending data and the directory and does return a status. TIFFClose should then have nothing left to write, so the timed work remains essentially the same; the order of the writes moves slightly, not their amount. TIFFClose still runs after any failure that follows a successful open, so the handle is not leaked.

I considered throwing an exception or aborting on failure, which would be shorter. Either would stop the remaining benchmarks, whereas SkipWithError confines the problem to the one that failed and uses a mechanism the file already has. After a failed libtiff iteration the loop breaks, so std::remove still deletes whatever partial file exists. The counter assignments after the loops can stay, since the library reports an error in place of the figures for a run marked as failed.

On the successful path the calls and their arguments are the same, apart from the explicit flush, so existing results should stay comparable. To verify the failure side I would make each call fail in turn, for example by passing XChgImage a size of zero or pointing the libtiff output at a directory that does not exist. Each run should show a message naming the failing call and no counters. It is also worth checking that a failed page in BM_XChgImageA4 leaves BM_PeakMemoryPerJob with a fresh job.

@@ -20,7 +20,8 @@
 // Draws one synthetic page and feeds it to three measurements: XChgImage's speed, libtiff's speed
 // on the same pixels, and the memory one whole job takes. A4Page builds the buffer on first use
 // and keeps it, so each benchmark fetches it before its timed loop. CountBytes stands in for the
-// spooler and adds to g_spooled, which the speed benchmark resets and reads.
+// spooler and adds to g_spooled, which the speed benchmark resets and reads. A measured call that
+// fails ends its benchmark with an error naming the call, in place of figures for work not done.
 constexpr int kWidth = 4960, kHeight = 7016;
 // Rows are padded to 16 bits: 4960 dots make 310 words, or 620 bytes.
 constexpr std::size_t kStride = ((kWidth + 15) / 16) * 2;
@@ -66,19 +67,53 @@
 
 void BM_XChgImageA4(benchmark::State& state) {
   std::vector<BYTE> page = A4Page();
-  InitializeImage(u"Benchmark", &CountBytes, 0);
+  if (!InitializeImage(u"Benchmark", &CountBytes, 0)) {
+    state.SkipWithError("InitializeImage failed");
+    return;
+  }
   // The benchmark library may call this function several times with different iteration counts;
   // without the reset, earlier calls would inflate the bytes per page.
   g_spooled = 0;
   for (auto _ : state) {
-    if (!XChgImage(page.data(), static_cast<DWORD>(page.size()))) state.SkipWithError("XChgImage failed");
+    if (!XChgImage(page.data(), static_cast<DWORD>(page.size()))) {
+      state.SkipWithError("XChgImage failed");
+      // SkipWithError does not end a range-for over the state.
+      break;
+    }
   }
-  // Ends the job before g_spooled is read, so anything spooled while closing is counted too.
-  TerminateImage(nullptr);
+  // Ends the job before g_spooled is read, so anything spooled while closing is counted too. The
+  // job is ended after a failed page as well: the next InitializeImage with the same callback
+  // would otherwise continue it.
+  if (!TerminateImage(nullptr)) state.SkipWithError("TerminateImage failed");
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["job bytes/page"] = static_cast<double>(g_spooled) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_XChgImageA4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Codes the whole page into a new T.6 file. Answers nullptr when the file is complete, otherwise
+// a message naming the call that failed.
+const char* WriteT6File(const std::string& file, std::vector<BYTE>& rows) {
+  TIFF* tiff = TIFFOpen(file.c_str(), "w");
+  if (tiff == nullptr) return "TIFFOpen failed";
+  // One strip spans the whole page, so the single write to strip 0 codes all of it.
+  const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth) &&
+                      TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight) &&
+                      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+                      TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
+  const tmsize_t size = static_cast<tmsize_t>(rows.size());
+  const char* failure = nullptr;
+  // TIFFClose has no result, so TIFFFlush writes the directory while a failure can still be seen.
+  if (!tagged)
+    failure = "TIFFSetField failed";
+  else if (TIFFWriteEncodedStrip(tiff, 0, rows.data(), size) != size)
+    failure = "TIFFWriteEncodedStrip failed";
+  else if (!TIFFFlush(tiff))
+    failure = "TIFFFlush failed";
+  TIFFClose(tiff);
+  return failure;
+}
 
 // libtiff's T.6 coder alone, into a file, rows already white-is-zero.
 void BM_LibtiffT6Alone(benchmark::State& state) {
@@ -92,34 +127,44 @@
       rows[y * scanline + i] = static_cast<BYTE>(~page[PAGE_RECORDS_SIZE + y * kStride + i]);
   const std::string file = "/tmp/bench_pjl_" + std::to_string(::getpid()) + ".tif";
   for (auto _ : state) {
-    TIFF* tiff = TIFFOpen(file.c_str(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // One strip spans the whole page, so the single write to strip 0 codes all of it.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kHeight);
-    TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
-    TIFFClose(tiff);
+    if (const char* failure = WriteT6File(file, rows)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   std::remove(file.c_str());
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LibtiffT6Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs one whole job of one page. Answers nullptr when it went through, otherwise a message naming
+// the first call that failed. An opened job is ended even when its page fails, so that the next
+// one starts afresh.
+const char* RunOnePageJob(std::vector<BYTE>& page) {
+  if (!InitializeImage(u"Benchmark", &CountBytes, 0)) return "InitializeImage failed";
+  const BOOL exchanged = XChgImage(page.data(), static_cast<DWORD>(page.size()));
+  const BOOL ended = TerminateImage(nullptr);
+  if (!exchanged) return "XChgImage failed";
+  if (!ended) return "TerminateImage failed";
+  return nullptr;
+}
+
 // The resident memory one job of one page adds at its peak (the page buffer itself excluded).
 void BM_PeakMemoryPerJob(benchmark::State& state) {
   std::vector<BYTE> page = A4Page();
   double peak = 0;
   // The whole job, from initialising to terminating, runs inside the measured call, and the
-  // highest rise of the five iterations is kept.
-  for (auto _ : state)
-    peak = std::max(peak, bench_common::PeakRiseMiB([&] {
-                      InitializeImage(u"Benchmark", &CountBytes, 0);
-                      XChgImage(page.data(), static_cast<DWORD>(page.size()));
-                      TerminateImage(nullptr);
-                    }));
+  // highest rise of the five iterations is kept. A failed job's rise is not a job's memory, so it
+  // never reaches the peak.
+  for (auto _ : state) {
+    const char* failure = nullptr;
+    const double rise = bench_common::PeakRiseMiB([&] { failure = RunOnePageJob(page); });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    peak = std::max(peak, rise);
+  }
   state.counters["peak MiB/job"] = peak;
 }
 BENCHMARK(BM_PeakMemoryPerJob)->Unit(benchmark::kMillisecond)->Iterations(5);
